When the credits body changes size while the screen is open, for example because a phone is rotated, the screen keeps the page number and not the reader's place. Page 4 at ten lines a page and page 4 at twenty show quite different lines, so the reader is thrown ahead or back in the text. After such a change, the page shown should contain the line that was at the top before it. PREVIOUS and NEXT should also continue from the lines last shown, even when clicked before the screen has adjusted. Paging at an unchanged size must stay the same.

The screen remembers two things about what it last showed: page, which is a zero-based index, and shownPerPage, which is the number of lines that page was cut at. Update compares LinesShown() with shownPerPage and, when they differ, calls ShowPage(page). ShowPage then computes a new perPage and takes first as page times perPage. The index therefore survives the resize, but the lines it stands for do not, because an index only means something together with the page size it was counted in.

Take credits of 100 lines, counted from 0, with the reader on index 3 at 10 lines a page, so lines 30 to 39 are on screen. If the body grows to hold 20 lines, the present Update calls ShowPage(3), which shows lines 60 to 79. The reader jumps past lines 40 to 59 without having seen them. In the other direction, index 2 at 20 lines a page shows lines 40 to 59, and shrinking to 10 lines a page gives lines 20 to 29, which is a jump back.

Both values needed to avoid this are still available in Update, because shownPerPage is only overwritten inside ShowPage. The old top line is page times shownPerPage, and dividing it by the new page size gives the page that contains it. In the first example that is 30 / 20, so index 1 and lines 20 to 39. In the second it is 40 / 10, so index 4 and lines 40 to 49. Integer division rounds down, so the old top line is always on the page chosen.

The two paging buttons have the same flaw in a narrower window. Their handlers pass page - 1 and page + 1 to ShowPage, which applies them to whatever size fits at that moment. A click can probably be delivered after the body has changed size but before Update has run, although the order of input and component updates in the engine still has to be checked. With index 3 at 10 lines and a body that now holds 15, NEXT asks for index 4 and shows lines 60 to 74, so lines 40 to 59 are skipped.

Converting the index first and then adding one would not be right either. Line 30 falls on index 2 at 15 lines a page, and the page after that starts at line 45, so lines 40 to 44 would be missed. For NEXT, the line that matters is the first one after the old page, here 40, and 40 / 15 gives index 2 with lines 30 to 44. For PREVIOUS it is the line just before the old page, here 29, which gives index 1 with lines 15 to 29. Some lines may be repeated after NEXT, but none are passed over.

These three cases differ only in which line they aim at, so I put them in one small function, PageForPlace, in the anonymous namespace. It takes the page, a step of 0, 1 or -1, the old size and the new size. Update uses step 0 and the buttons use the other two. Keeping the arithmetic in a free function also leaves the class declaration alone, since no new member is needed.

I considered doing the conversion inside ShowPage and decided against it. ShowPage is public and takes the index of a page among those there are now, so a direct call for index 2 should keep meaning index 2 of the current pages. Open also relies on index 0 being the first page. Only callers that start from the stored page have an index that may be out of date, so the conversion belongs with them.

When the size has not changed, PageForPlace returns page + step, which is exactly what the handlers pass today. The same branch covers a shownPerPage of 0, the state before anything has been shown, where there is no earlier place to keep. Results outside the range remain possible: PREVIOUS on index 0 still gives -1 at an unchanged size, and NEXT can point past the end. ShowPage clamps the index to between 0 and count - 1, so that needs no extra handling. The divisor is also safe, because LinesShown returns at least 1.

One limit follows from storing only an index and a size. Going from 10 lines a page to 40 moves the reader from index 3 to index 0, and going back to 10 then stays at index 0, because the top line is now line 0. Each change keeps the line at the top of the page before it, but a round trip does not restore the exact starting page. Fixing that would need another stored value in the class, which I do not think is worth it here.

A test should open the screen, move to index 3 at 10 lines a page, give the body room for 20 lines, run a frame and expect Page() to be 1 with line 30 in the body's text. The shrinking case should go from index 2 at 20 lines to index 4 at 10. For the buttons, pressing NEXT and PREVIOUS straight after a resize from 10 to 15, with no frame in between, should give indices 2 and 1 when starting from index 3. Pressing them at an unchanged size should still move by exactly one page.

@@ -2,7 +2,9 @@
  * Shows the credits' lines a page at a time in one label. The button handlers set up in Awake lead
  * to Open, Close and ShowPage, and ShowPage does all the paging: it rebuilds the lines, cuts out
  * one page and stores the page index and the line count it used. Update compares that stored count
- * with what the body holds now and pages again when they differ.
+ * with what the body holds now and pages again when they differ. An index means other lines once
+ * the count has changed, so Update and the paging buttons do not pass the stored index on as it is:
+ * PageForPlace turns it into the page, at the new count, that keeps the reader's place.
  */
 #include "hud/credits_screen.h"
 
@@ -41,6 +43,21 @@
   button->GameObject().SetActive(shown);
   button->SetInteractable(interactable);
 }
+
+// The page to show at `now` lines a page to a reader who is on page `page` of pages cut at `was`
+// lines. A `step` of 0 asks for the page with the first line they have before them, 1 for the page
+// with the line that follows theirs, -1 for the page with the line ahead of theirs.
+// At 10 lines a page, page 3 holds lines 30 to 39 (pages and lines counted from 0); at 15 lines a
+// page the three answers are pages 2, 2 and 1, so that turning a page never skips a line.
+// The result may lie outside the pages there are; ShowPage clamps it.
+int PageForPlace(int page, int step, int was, int now) {
+  // The index still counts pages of the right size, or nothing was shown yet (`was` is 0).
+  if (was == now || was < 1) return page + step;
+  int line = page * was;
+  if (step > 0) line += was;
+  if (step < 0) line -= 1;
+  return line / now;
+}
 }  // namespace
 
 void CreditsScreen::Awake() {
@@ -52,9 +69,12 @@
   host::Lifetime alive = GetLifetime();
   OpenButton->OnClick.Subscribe(alive, [this] { Open(); });
   BackButton->OnClick.Subscribe(alive, [this] { Close(); });
-  // The index may run to -1 here, or past the last page below; ShowPage clamps it.
-  if (PreviousButton) PreviousButton->OnClick.Subscribe(alive, [this] { ShowPage(page - 1); });
-  if (NextButton) NextButton->OnClick.Subscribe(alive, [this] { ShowPage(page + 1); });
+  // A click may come when the body has changed its size and Update has not paged again yet, so the
+  // step is taken from the lines last shown. The index may run to -1, or past the last page;
+  // ShowPage clamps it.
+  auto turn = [this](int step) { ShowPage(PageForPlace(page, step, shownPerPage, LinesShown())); };
+  if (PreviousButton) PreviousButton->OnClick.Subscribe(alive, [turn] { turn(-1); });
+  if (NextButton) NextButton->OnClick.Subscribe(alive, [turn] { turn(1); });
   if (Heading) Heading->SetText(Content->Heading);
   screen->Disable();
 }
@@ -98,8 +118,13 @@
 }
 
 void CreditsScreen::Update() {
+  if (!IsOpen()) return;
   // A rotated phone or a resized window holds a different number of lines.
-  if (IsOpen() && LinesShown() != shownPerPage) ShowPage(page);
+  int perPage = LinesShown();
+  if (perPage == shownPerPage) return;
+  // The line at the top of the old page stays in view, though not always at the top: the new page
+  // starts at a multiple of the new count.
+  ShowPage(PageForPlace(page, 0, shownPerPage, perPage));
 }
 
 void CreditsScreen::ShowPage(int index) {
@@ -107,6 +132,8 @@
   std::vector<std::string> lines = Content->Lines();
   int perPage = LinesShown();
   int count = std::max(1, (int(lines.size()) + perPage - 1) / perPage);
+  // `index` counts pages of the size cut here. The index and the size are stored together, since
+  // PageForPlace needs both to tell which lines the reader has before them.
   page = std::clamp(index, 0, count - 1);
   shownPerPage = perPage;
   size_t first = size_t(page) * size_t(perPage);
